Drawing a movie spends GL state queries on work whose outcome is already settled. A capture with no background and no drawing still saves and restores GL state, and a bound framebuffer that draws into some other texture is rejected only after every draw buffer has been queried. Both cases should cost fewer GL calls, since they can recur each frame. Pixels and the choice of framebuffer must stay the same.

Both weaknesses are GL queries made before the code knows that it needs them. DrawsInto decides whether the bound draw framebuffer writes to the texture name and nowhere else. After its first check it reads GL_MAX_DRAW_BUFFERS and queries each draw buffer from index 1 upwards, and only then asks what is attached at GL_COLOR_ATTACHMENT0. Display fetches the capture's viewport and the render target, then goes on to save the framebuffer, viewport and scissor, without asking whether the capture draws anything. These queries can be expensive, because a driver that runs its work on another thread may have to synchronise to answer them.

In DrawsInto every condition must hold for the result to be true, and none of the queries changes state, so the order is free. The attachment's type, name and level take three queries at most, whereas the draw buffer loop grows with the implementation's limit. I therefore compare the attachment first and run the loop last. The type check still has to precede the name and level queries. Remembering the draw buffer limit between calls would save just one query and would tie the value to a context, so I leave that query as it is.

Take a limit of 8, name 5 and a framebuffer whose first attachment is level 0 of texture 7, with the other draw buffers set to GL_NONE. The present order makes one query for the limit, eight for the draw buffers and three for the attachment, and then returns false. The new order returns false after the three attachment queries. When texture 5 itself is attached, both orders make the same twelve queries and return true. One case gets slower: with texture 5 attached but draw buffer 1 in use, the present order stops after three queries and the new one after six. I accept that, because a framebuffer over a different texture is probably the more common reason for rejection.

For Display, Renderer2D promises the background when its alpha is not 0, followed by the capture's drawing. A capture with BackgroundAlpha 0.0f and an empty Draw therefore produces no pixels, yet today it still reaches the state saving. With the new check it returns before the first query. A capture with alpha 0.0f and a Draw callback continues as before, and so does one with alpha 0.5f and no callback, so the check has to require both conditions. I keep the clear colour among the saved state even when no background is cleared, because a callback may change it.

One side effect is noticeable. Display probably rebinds through GL_FRAMEBUFFER, which also moves the read framebuffer binding, whereas an empty capture now leaves that binding alone. This fits the promise to restore state at least as well. A test should display an empty capture with distinct read and draw framebuffers and check that both bindings and the pixels are unchanged. Others should check that CreateRenderTarget without a stencil still borrows a matching framebuffer, and still makes its own when another texture is attached or a second draw buffer is active.

@@ -187,18 +187,6 @@
     {
         return false;
     }
-    GLint drawBufferCount = 1;
-    // Draw buffers 1 up to the implementation's maximum must all be GL_NONE, so no second output
-    // is written.
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBufferCount);
-    for (GLint index = 1; index < drawBufferCount; ++index)
-    {
-        glGetIntegerv(GL_DRAW_BUFFER0 + index, &drawBuffer);
-        if (drawBuffer != GL_NONE)
-        {
-            return false;
-        }
-    }
     GLint type = GL_NONE;
     // The attachment must be a texture and not a renderbuffer before its name and level are
     // compared.
@@ -214,7 +202,24 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    return GLuint(attached) == name && level == 0;
+    if (GLuint(attached) != name || level != 0)
+    {
+        return false;
+    }
+    GLint drawBufferCount = 1;
+    // Draw buffers 1 up to the implementation's maximum must all be GL_NONE, so no second output
+    // is written. This takes one query for each of them, so it comes last, when the attachment is
+    // known to match.
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBufferCount);
+    for (GLint index = 1; index < drawBufferCount; ++index)
+    {
+        glGetIntegerv(GL_DRAW_BUFFER0 + index, &drawBuffer);
+        if (drawBuffer != GL_NONE)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,6 +337,13 @@
     const Capture& capture = handle.GetDisplayedCapture();
     const Viewport& viewport = capture.MovieViewport;
     RenderTarget* target = m_hal->GetRenderTarget();
+
+    // Without a background to clear or a Draw callback no pixel changes, so the GL state is
+    // neither queried nor touched.
+    if (capture.BackgroundAlpha <= 0.0f && !capture.Draw)
+    {
+        return;
+    }
 
     GLint framebuffer = 0;
     GLint savedViewport[4];
